On glibc, page-aligned allocations made through `valloc` and `pvalloc` escape the heap budget: they do not show up in a window's heap count. Count each such call as one heap allocation, like `memalign`, so that a zero-allocation expectation also covers these calls.

On glibc the allocation functions are replaced by definitions that call `budget::noteHeap()` and then forward to glibc's implementation under a `__libc_` name, as `memalign` does with `__libc_memalign`. There is no such definition for `valloc` or `pvalloc`, so a call to either goes straight to the C library. Its own versions probably reach the allocator internally rather than through the replaced `memalign`, so nothing records them. The budget tests compare `heap` with exact values, including 0, and such a comparison can pass although the code has just taken a page from the heap.

I follow the same pattern: declare `__libc_valloc` and `__libc_pvalloc` beside the other `__libc_` names, then define both public functions as one `noteHeap()` call and a forward. The alternative is to build them on `__libc_memalign`, but then I would have to look up the page size and repeat the rounding that `pvalloc` does on its size. Forwarding leaves alignment, rounding and failure behaviour to glibc, so a caller should get the same kind of block as before.

Take an open window with a count of 0 and a call to `valloc(100)`. At present the count stays 0, whereas with the new definition it becomes 1. With 4096-byte pages, `pvalloc(5000)` still yields a block of 8192 bytes, but it too adds 1 instead of nothing. The count is of calls, not bytes or pages, so the rounding does not affect it. A failed call is counted as well, because `noteHeap()` runs before the forward, just as in `memalign`.

The blocks still come from glibc's allocator, so releasing them through `__libc_free` remains correct. Both definitions sit in the glibc-only part, so other platforms should see no difference. A test should open a window, call each function once, expect a `heap` of 1 each time, and free the block. It should run only where `budget::CountsMalloc()` is true. One thing to check is that the supported glibc versions all export the two `__libc_` names, which I expect they do.

@@ -123,6 +123,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -145,6 +147,17 @@
   budget::noteHeap();
   return __libc_memalign(align, n);
 }
+// The page-aligned forms: glibc's own do not pass through memalign above, so
+// they are counted here. Page size and rounding are left to glibc.
+void* valloc(size_t n) {
+  budget::noteHeap();
+  return __libc_valloc(n);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+  budget::noteHeap();
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, size_t align, size_t n) {
   budget::noteHeap();
   *out = __libc_memalign(align, n);
